The option group test in StandardControls.LayoutsCreateThemByTag would still pass if the layout's selected="true" were ignored, or if selecting the second option had no effect on it. Make the test prove that selection really moves from "first" to "second", so such regressions get caught.

After checking that group "g" holds two options, the test calls `SetSelected(true)` on `second` and then expects `IsSelected()` on "first" to be false. The comment justifies this by saying that "first" was selected by its markup, but nothing checks that premise. A `COptionUI` starts unselected, so the final expectation also holds for an option that was never selected. `second` is never asked for its own state either, so the test cannot tell a selection that moved from one that was simply lost.

Two examples show the gap. Suppose the `selected` attribute is ignored. "first" is then false before the call and false after it, and the present `EXPECT_FALSE` passes. With the state read before the call, `EXPECT_TRUE(first->IsSelected())` fails at once. Now suppose `SetSelected(true)` clears the other members of the group but does not select `second`. "first" goes from true to false, which satisfies the present check, whereas expecting `second` to be true afterwards exposes the fault.

I check both options before and after the call, so the expected pair goes from true/false to false/true. Keeping `first` in a local next to `second` makes the two halves easy to compare and avoids repeating the cast and the lookup. I considered counting "selectchanged" notifications through the recording receiver instead. That would show that a notification went out, but not which option ends up selected, and `IsSelected()` answers that question directly.

The new expectations rest on documented behaviour: the layout builder applies attributes in document order, and a grouped option that becomes selected clears the others of its group. The markup value probably reaches the same selection operation through `SetAttribute`, before the manager is attached, and should survive the attach. The checks use `EXPECT_`, so a failure in one of them still lets the rest of the test run, including the receiver's removal. The summary at the top of the file mentions only that the options joined their group, so it should describe the selection checks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from layout markup after registering the standard controls, then checks that
  * each tag made a control of the matching class. It also checks that the options joined their
- * named group when the manager took the root. A recording receiver is attached before the build
- * and removed before the locals are destroyed.
+ * named group when the manager took the root, that the markup selected the first option and that
+ * selecting the second one moves the selection to it. A recording receiver is attached before the
+ * build and removed before the locals are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
     // Options joined their group when the manager initialised them.
     ASSERT_NE(nullptr, manager.GetOptionGroup(L"g"));
     EXPECT_EQ(2, manager.GetOptionGroup(L"g")->GetSize());
+    COptionUI* first = static_cast<COptionUI*>(manager.FindControlByName(L"first"));
     COptionUI* second = static_cast<COptionUI*>(manager.FindControlByName(L"second"));
-    // "first" was selected by its markup, so selecting "second" must clear it.
+    // The markup selected "first" alone. This is checked before the selection changes, because an
+    // option that was never selected would pass the last check below as well.
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    // Selecting "second" must move the selection: "second" gains it and "first" is cleared.
     second->SetSelected(true);
-    EXPECT_FALSE(static_cast<COptionUI*>(manager.FindControlByName(L"first"))->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
     // The receiver is destroyed before the manager, so it is unregistered here to avoid leaving a
     // dangling pointer.
     manager.RemoveNotifyReceiver(&receiver);
